The clipboard tests check the own-write mark only on a test's first notice. Add coverage for a clipboard that passes from us to another program and back. A mark that sticks to the earlier owner would make the program mistake someone else's copy for its own, or the reverse.

The fixture collects the `ownWrite` value of each notice in `changes`. `TextCopiedElsewhereIsAnnouncedAndRead` starts with a copy from another program and waits up to 2 s for `changes` to be non-empty, so it looks at the first notice after the fixture is set up. That says nothing about a mark that has to change from one notice to the next. If the desktop kept a flag after our own write and never reset it, a later copy by another program would be announced as ours, and a check of the first notice would still pass.

The non-empty condition cannot be reused for a second or third notice. Once `changes` holds `{true}`, it is satisfied immediately, before the next copy is announced. Clearing the list between copies would bring the condition back, but a late duplicate of the previous notice could then be taken for the new one. I prefer to wait until the last entry has the expected mark. Because the owner alternates, each expected value differs from the one before it, so its arrival proves that a new notice came.

The sequence is our write, a copy through `CopyElsewhere`, then our write again. With correct marks `changes` grows to `{true, false, true}` and every wait succeeds. With a stuck mark it would be `{true, true}` after the second copy. The non-empty condition accepts that list, while the new wait runs out after 2 s and fails the test. The third copy covers the opposite fault, where a foreign owner leaves the mark at false.

Each step has to be an `ASSERT_TRUE`, since a later step means nothing if the earlier mark never arrived. The waits also keep ownership in order: `xclip` probably takes the clipboard from a background process, so writing again before its notice arrives could race with it. I leave the number of notices unchecked here, because this case is about the marks. The 2 s limit matches the existing wait for a foreign copy.

@@ -56,6 +56,13 @@
         return OnReaderThread<ClipboardStamp>([](ClipboardReader& r) { return r.Stamp(); });
     }
 
+    // Whether the last notice comes to carry this mark. Where the owner alternates, the mark
+    // differs from the one before, so it can only be that of a new notice.
+    bool LastNoticeBecomes(bool ownWrite)
+    {
+        return WaitUntil([&] { return !changes.isEmpty() && changes.constLast() == ownWrite; }, 2s);
+    }
+
     // Must stay above reader, whose initializer calls it.
     X11Desktop desktop;
     std::unique_ptr<ClipboardReader> reader = desktop.OpenClipboardReader();
@@ -94,6 +101,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Text() == u"from xclip"_s; }, 10s));
     const ClipboardStamp other = Stamp();
     EXPECT_NE(other, first);
+}
+
+TEST_F(Clipboard, TheOwnWriteMarkFollowsTheClipboardFromOwnerToOwner)
+{
+    desktop.SetClipboardText(u"ours"_s);
+    ASSERT_TRUE(LastNoticeBecomes(true));
+
+    CopyElsewhere("theirs");
+    ASSERT_TRUE(LastNoticeBecomes(false)) << "our earlier write must not mark another's copy";
+
+    desktop.SetClipboardText(u"ours again"_s);
+    ASSERT_TRUE(LastNoticeBecomes(true)) << "another's copy must not unmark our next write";
 }
 
 TEST_F(Clipboard, TextCopiedElsewhereIsAnnouncedAndRead)
